The dump of the cell table and the two clipboard lists each put their lines together by hand. The dump writes a comma behind every field and then overwrites the last one with a newline, once for the captions and again for the rows. Both clipboard lists repeat the rule that rows with an empty cell name are left out, and both spell out their line ending. Please rework this so that the way lines are built and the rule for skipped rows are each stated once. The resulting text must stay the same byte for byte, empty fields included.

Three functions here produce text made of lines, and each one assembles it in its own way. `DumpContents` appends a comma after every field and then sets `text.back()` to a newline, first for the captions and then again inside the row loop. `GetShownCellList` appends the cell name and "\r\n". `GetShownCellViewList` chains `append` calls with blanks between the library, the cell and the view. All three then pass a `std::string` to `FromUtf8`.

None of this gives a wrong result today. The trouble is that the format is implied by the order of the `append` calls. The overwritten comma needs a comment to explain why `back()` is safe, and that comment sits at the captions although the row loop relies on the same fact. The test for an empty cell name appears in both clipboard functions, once as `*cell != '\0'` and once as an inverted test with `continue`. Anyone who changes which rows are copied has to find both and keep them in agreement.

I want one small local class, `LineText`, that knows a separator and a line ending. `AddField` writes the separator before every field but the first of a line, and `EndLine` writes the ending. The dump uses a comma and "\n", while the clipboard lists use a blank and "\r\n". The conversion to `CStringU` moves into the class as `ToText`, because a finished `LineText` is the only thing that still needs it, so `FromUtf8` goes away as a separate function.

The class has to remember whether the current line already has a field, and it must not deduce that from the text. A check such as "the text is empty or ends with the line ending" would go wrong when the first field of a line is empty, because the separator after it would be lost. I therefore keep a flag that `AddField` sets even for an empty field and that `EndLine` clears. This is one place where a careless version would change the output.

Take a dump of two columns with the captions Cell and View and one row holding inv and layout. The present lines build "Cell,View," and turn the last comma into a newline, then build "inv,layout," and do the same, which gives "Cell,View\ninv,layout\n". The new lines write "Cell", then ",View", then "\n", and likewise for the row, so the bytes are identical. If the View text of that row is empty, both versions give "inv,\n" for it.

For the clipboard, take a row whose library and view are empty and whose cell is inv. The present chain appends an empty library, a blank, inv, a blank, an empty view and "\r\n", which gives " inv \r\n". With the flag, `LineText` produces the same: the empty library counts as a field, so the blank before inv is written, and the blank before the empty view is written as well. A row with an empty cell name still adds nothing to either list.

The two clipboard functions then differ only in which names they write, so a single local function, `NamedRows`, takes the rows and a list of `NameRole` values. It holds the loop and the one test for an empty cell name. It can stay a free function in the unnamed namespace because it needs nothing but the `CellRows` object, which means the class declaration of the report does not have to change. I considered having `GetShownCellList` cut its result out of the longer list, but that would mean parsing text we have just written, and names could contain blanks.

I keep reading names through `data()` up to their NUL, as the present lines do, instead of passing on the whole `std::string_view` that `Name` returns. The two are probably equal for every real answer of a host, but the present code stops at the first NUL, and a rework that promises identical bytes should not depend on that assumption. For the same reason the dump still passes `Payload()`, which is converted to a view up to its NUL.

In `DumpContents` the early return for no chosen columns has to stay. It used to protect `text.back()` as well, but it also keeps the output empty. Without it, `EndLine` would write a bare newline for the captions and one more for every row. The row loop keeps its bounds and its comments, since the text of a host's column can still change the list while the dump runs. Each `GetCellText` result is a temporary that lives until `AddField` has copied it, so passing a view of it is safe.

The comment above `DumpContents` describes the replaced comma, so it has to say instead that commas divide the fields and that a newline ends each line. The comments above the two clipboard functions describe results that do not change, and they remain correct. The new code needs `<initializer_list>` and `<string_view>`, both from the standard library.

Callers should notice nothing: the clipboard commands pass the results straight on to `SetClipboardText`, and the dump is called with no captions or with a few chosen ones. Tests should pin the exact bytes in the cases where the two ways of writing could part: an empty first field, an empty last field, a single column with an empty text, and captions that match no column, which must leave the output empty. For the clipboard, a row without a cell name between two ordinary rows should be missing from both lists.

@@ -1,7 +1,9 @@
 /// @file
 /// The rows as text: lists for the clipboard, and the dump of the table.
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "celllist/CellRows.h"
 #include "vapp/browser/HostCallScope.h"
@@ -13,10 +15,31 @@
 
 using TReport = TCellNamesReportCtrl;
 
-// Reads the bytes as UTF-8, through TextEncoding::Utf8Auto, into a CStringU.
-CStringU FromUtf8(const std::string& text) {
-    return {text.c_str(), TextEncoding::Utf8Auto};
-}
+// A text that is built line by line: the separator stands between the fields of a line, and the
+// ending, a literal, behind each line.
+class LineText {
+public:
+    LineText(char separator, std::string_view ending) : m_separator(separator), m_ending(ending) {}
+
+    // An empty field counts as one, so that the separator behind it is not lost.
+    void AddField(std::string_view field) {
+        if (m_lineHasField) m_text.append(1, m_separator);
+        m_text.append(field);
+        m_lineHasField = true;
+    }
+    void EndLine() {
+        m_text.append(m_ending);
+        m_lineHasField = false;
+    }
+    // Reads the bytes as UTF-8, through TextEncoding::Utf8Auto, into a CStringU.
+    [[nodiscard]] CStringU ToText() const { return {m_text.c_str(), TextEncoding::Utf8Auto}; }
+
+private:
+    char m_separator;
+    std::string_view m_ending;
+    std::string m_text;
+    bool m_lineHasField = false;
+};
 
 // Keeps the visible columns in their current position order and skips columns that are not
 // TColumn.
@@ -47,22 +70,31 @@
     return chosen;
 }
 
+// The names of these roles, separated by spaces, one row per line. Rows with an empty cell name are
+// left out. Each name is read up to its NUL.
+CStringU NamedRows(const CellRows& cells, std::initializer_list<NameRole> roles) {
+    LineText lines(' ', "\r\n");
+    for (std::size_t row = 0; row < cells.Count(); ++row) {
+        if (*cells.Name(row, NameRole::Cell).data() == '\0') continue;
+        for (const NameRole role : roles) lines.AddField(cells.Name(row, role).data());
+        lines.EndLine();
+    }
+    return lines.ToText();
+}
+
 }  // namespace
 
-// Writes one line of captions, then one line per row. Each field is followed by a comma, and the
-// last comma of each line becomes the newline. With no chosen columns, the output is left empty.
+// Writes one line of captions, then one line per row. Commas divide the fields, and a newline ends
+// each line. With no chosen columns, the output is left empty.
 void TReport::DumpContents(const std::vector<CStringU>& columns, CStringU& out) {
     const HostCallScope scope;
     const std::vector<TColumn*> chosen =
         columns.empty() ? VisibleColumns(GetColumns()) : ColumnsByCaption(GetColumns(), columns);
     out.Empty();
     if (chosen.empty()) return;
-    std::string text;
-    for (const TColumn* column : chosen)
-        text.append(CStringU(column->GetCaption()).Payload()).append(1, ',');
-    // This is safe because chosen is not empty, so at least one comma was appended and back()
-    // exists.
-    text.back() = '\n';
+    LineText table(',', "\n");
+    for (const TColumn* column : chosen) table.AddField(CStringU(column->GetCaption()).Payload());
+    table.EndLine();
     // The text of a host's column may populate the list: by number, with the count read anew for a list that
     // shrinks, and no further than it reached at first for one that grows with every row.
     const std::uint64_t countAtStart = GetCellViewCount();
@@ -70,35 +102,22 @@
     // after row 5.
     for (std::uint64_t row = 0; row < countAtStart && row < GetCellViewCount(); ++row) {
         const TLibCellView cell = GetCell(row);
-        for (TColumn* column : chosen)
-            text.append(column->GetCellText(cell).Payload()).append(1, ',');
-        text.back() = '\n';
+        for (TColumn* column : chosen) table.AddField(column->GetCellText(cell).Payload());
+        table.EndLine();
     }
-    out = FromUtf8(text);
+    out = table.ToText();
 }
 
 // Writes one cell name per line, ended by a carriage return and line feed; rows with an empty cell
 // name are left out.
 CStringU TReport::GetShownCellList() const {
-    std::string text;
-    for (std::size_t row = 0; row < m_cells->Count(); ++row) {
-        const char* cell = m_cells->Name(row, NameRole::Cell).data();
-        if (*cell != '\0') text.append(cell).append("\r\n");
-    }
-    return FromUtf8(text);
+    return NamedRows(*m_cells, {NameRole::Cell});
 }
 
 // Writes the library, cell and view of each row with a nonempty cell name, separated by spaces,
 // one row per line.
 CStringU TReport::GetShownCellViewList() const {
-    std::string text;
-    for (std::size_t row = 0; row < m_cells->Count(); ++row) {
-        const char* cell = m_cells->Name(row, NameRole::Cell).data();
-        if (*cell == '\0') continue;
-        text.append(m_cells->Name(row, NameRole::Library).data()).append(" ").append(cell).append(" ");
-        text.append(m_cells->Name(row, NameRole::View).data()).append("\r\n");
-    }
-    return FromUtf8(text);
+    return NamedRows(*m_cells, {NameRole::Library, NameRole::Cell, NameRole::View});
 }
 
 }  // namespace vapp_library_browser
